When the viewer server under test gives no answer in the hostile geometry test, the failure says only "no answer". A server that crashed, one that exited by itself and one that is merely too slow all look alike, and a missing port carries no message at all. Please make these failures, and the closing "still serving" checks, state what became of the server process: still running, killed by which signal, or exited with which status, along with what it wrote to its error log. Also check that the process is still alive after each answer.

This test exists to catch a server that falls over on a hostile file, yet it says least when exactly that happens. A request without an answer has status -1, and `ASSERT_NE(a.status, -1)` reports it as "no answer". That covers two quite different faults: a process that died, and one that is still computing when the client's 10 second read timeout runs out. `ASSERT_GT(server.port(), 0)` has no message, although a child that dies before it passes on its port fails there.

The information is available but thrown away. `alive()` calls `waitpid` with `nullptr` for the status, so the one call that reaps a dead child also discards the signal or exit code. No later call can recover it, because a child can be waited for only once. The server's standard error goes to `errors.log` in the test's `dir`, which is probably deleted when the test ends, so a final line from the runtime or a sanitizer is likely to be lost too.

I keep the wait status in the `LimitedServer` object, as an optional integer that is empty until the process has been reaped. `alive()` stays `const` and keeps its meaning: true only when `waitpid` returns 0. A return of -1 still counts as not alive, as it does now, but leaves the stored status empty because there is nothing to decode. Once a status is stored, `alive()` answers false without another system call. The member has to be `mutable` for this, which seems better than making a query non-const.

A new `ending()` turns that status into text for a failed check. The alternative is to decode the status at each assertion, but the port check, the request loop and the closing checks all need the same wording. I also considered printing the report after every case, but it would clutter passing runs. A gtest assertion evaluates its streamed message only on failure, so a passing run never calls `ending()` and never pays for it.

There is one timing trap. A dying process closes its sockets before its parent can wait for it, so the client may see the connection drop while `waitpid` still returns 0. Asking once, right after the lost answer, could therefore describe a crash as a running server. `ending()` polls every 10 ms, up to 100 times, and only then says that the process is still running. A genuine timeout thus costs about one more second, on a path that has already failed.

Take a child that dies of signal 11 during a tile request. At present the message is "no answer". With the new lines it reads "no answer; the server process was killed by signal 11", followed by the error log. If the request simply takes longer than 10 seconds, the text says "is still running" instead. A child that leaves with code 3 before sending a port gives "no port; the server process exited with status 3", where at present only the comparison with 0 is printed. An empty log is stated as such, so nobody wonders whether it was read.

Keeping the status also affects the destructor. It currently sends `SIGKILL` to `pid_` even when `alive()` has already reaped the child, and by then the system may have given that number to another process. With the status known it can return early. For a server that is still running, which is the normal case, it kills and waits exactly as before.

I also assert `alive()` after each answer, so that a process already gone by then is blamed on the request that preceded its end, not on the next URL. This can only catch a death that has completed at that moment; a later one still surfaces at the next request or at the end. It asks nothing new of a sound server, since the closing check already requires the same process to be alive after all the requests. The existing status expectations stay as they are. `std::optional` and `std::this_thread` come in through `server_support.h`, which includes both headers, so no new include is needed.

@@ -85,11 +85,36 @@
     close(fds[0]);
   }
   ~LimitedServer() {
+    if (ended_) return;  // waited for already: its id may belong to another process by now
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   int port() const { return port_; }
-  bool alive() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // False once the process has ended; how it ended is kept for ending().
+  bool alive() const {
+    if (ended_) return false;
+    int status = 0;
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited == pid_) ended_ = status;
+    return waited == 0;
+  }
+  // What became of the process and what it wrote to its error log, for the message of a failed
+  // check. A dying process closes its connections before it can be waited for, so it gets about
+  // a second to end before it counts as running.
+  std::string ending() const {
+    for (int i = 0; i < 100 && alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string how = "the server process ";
+    if (alive())
+      how += "is still running";
+    else if (!ended_)
+      how += "cannot be waited for";
+    else if (WIFSIGNALED(*ended_))
+      how += "was killed by signal " + std::to_string(WTERMSIG(*ended_));
+    else
+      how += "exited with status " + std::to_string(WEXITSTATUS(*ended_));
+    const std::string log = errorLog();
+    return how + (log.empty() ? "; its error log is empty" : "; its error log:\n" + log);
+  }
   std::string errorLog() const {
     std::ifstream in(log_);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -98,6 +123,7 @@
  private:
   std::string log_;
   pid_t pid_ = -1;
+  mutable std::optional<int> ended_;  // the wait status, once the process has ended
   int port_ = -1;
 };
 
@@ -283,7 +309,7 @@
                                                             : "CustomDataSeq|DownsampledColorData_512|0!";
     const uint64_t faultAt = chunkPosition(path, faultChunk);
     LimitedServer server(path, dir.file("errors.log"));
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << "no port; " << server.ending();
     httplib::Client c("127.0.0.1", server.port());
     c.set_url_encode(false);
     c.set_read_timeout(10, 0);  // an answer that takes longer counts as none
@@ -294,7 +320,8 @@
       const Answer a = get(c, url);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       std::printf("%-70.70s %-45.45s %d %.1f ms\n", k.name, url.c_str(), a.status, ms);
-      ASSERT_NE(a.status, -1) << "no answer";
+      ASSERT_NE(a.status, -1) << "no answer; " << server.ending();
+      ASSERT_TRUE(server.alive()) << "ended after its answer; " << server.ending();
       if (a.status == 404 && (route == kPixel || route == kHistogram)) continue;  // route not offered
       answered.insert(route);
       EXPECT_EQ(a.status, k.failing.count(route) ? 500 : 200) << a.body.substr(0, 200);
@@ -315,7 +342,7 @@
       EXPECT_NE(line.find("at pos " + std::to_string(faultAt)), std::string::npos) << urls.at(route) << ": " << line;
     }
     // Still serving: a request that is answered from the metadata alone, and the process alive.
-    EXPECT_EQ(get(c, urls.at(kInfo)).status, 200);
-    EXPECT_TRUE(server.alive());
-  }
-}
+    EXPECT_EQ(get(c, urls.at(kInfo)).status, 200) << server.ending();
+    EXPECT_TRUE(server.alive()) << server.ending();
+  }
+}
